The calibration file tests check that a load restores the date text, but nothing checks the kit label. A load that lost the label, or a refused file that overwrote the store's own label, would pass unnoticed.

Please cover the label as it goes through a file: restored by a load, left alone by a refusal, and held in each saved block up to the 19 characters a header field has room for, while the saving store keeps its label whole. When blocks carry different texts, the date and label of the last accepted block should win.

A correction block carries two texts in its header, the date and the kit label, and the store keeps them as DateText and KitLabel. The load test that restores a four-port file compares Store.DateText with the saved date and stops there. The label is the sibling of that field, it travels the same way, and it is the text that tells a user which kit a recalled calibration belongs to. I want it held to the same standard as the date.

The same gap exists on the refusal side. TStoreBefore gives a store a date of its own, and Unchanged compares the kind, the frequencies, the header and the date. KitLabel is neither set by the constructor nor compared, so Unchanged answers for less than a refused load has to leave alone.

One concrete case shows the difference. Suppose a reader copies the label out of a block and only then finds the file damaged, so the store ends with "Kit" and everything else intact. Under the present condition none of the comparisons in Unchanged is true, and it returns AssertionSuccess. With the store labelled "Own kit" beforehand and C.KitLabel compared as well, the same state returns a failure whose message names the texts.

For the cut test I also give the source a label. It already sets a date, so a date taken too early would show, but a source without a label would write an empty one. A reader that ignores an empty text would then hide the very mistake I am looking for. With "Kit" in the file and "Own kit" in the store the two can never be confused, whichever way the reader treats empty texts.

The restoring load needs one line beside the date comparison: Store.KitLabel must be "Kit". That value has to match the label the source store of that test is saved with. The test probably sets one next to its date already, and I check that before relying on it.

The length rule deserves its own test. The store's header says that a block header field has 20 bytes, at most 19 characters and the zero byte, and that the store keeps its label whole. So the file and the store may legitimately differ, and that is easy to break from either side: by shortening the store's own label during a save, or by filling all 20 bytes and losing the terminator. With "0123456789abcdefghij", which has 20 characters, each block must hold "0123456789abcdefghi", the saving store must still answer all 20 characters, and a fresh store that loads the file must answer the 19.

Around that boundary I add a label of exactly 19 characters, which must come back complete, and then the short "Kit 7" saved by the same store. The order matters for the last one. The store keeps one header from call to call, so a short text written over a longer one could leave the tail of the old label behind. Reading "Kit 7" back after a label that filled the field pins that down. I do not test an empty label, because what a load does with one is not settled by anything I can lean on.

To look at the blocks themselves I need to read the field out of the file bytes. A small helper next to Bytes and Str takes the 20 bytes at kHdrKitLabel of a block and returns the characters before the zero byte. I compare only up to that byte, since the contents after it are of no interest to a reader. Comparing a saved block with the bytes of WritePairBlock would not do, because both come from the same writer and would agree even if the label were cut wrongly.

The test saves two ports with three points each, so every block has 86 + 56 * 3 = 254 bytes, and the four blocks start at 1032 and every 254 bytes after it. I assert the file size before indexing into it, so a wrong layout fails cleanly instead of reading beyond the buffer. All four blocks are checked, not just the first, because the header is reused between them.

The remaining question is whose text wins when blocks differ. The store documents both texts as those of the last block accepted. A file written by SaveToFile probably cannot show this, because one save writes the same texts into every block. I therefore assemble a file by hand from the blocks of one store, changing DateText and KitLabel between them: "First" for pair (0, 0), "Second" for (1, 0) and "Third" for (1, 1). They are appended in the order the file format prescribes, with j in the outer loop.

The block for (1, 1) comes from a correction without points, made after the source's frequency list is cleared. Such a block is whole but gives its pair nothing, so the load must report two blocks accepted and one rejected, without calling the file damaged. The store must then hold "2026-01-02 10:00:00" and "Second". A reader that took the texts from every block it passed would end with "Third", and one that took them only from the first block would end with "First", so this single file tells both mistakes apart from the right behaviour.

I considered putting the label into the existing refusal tests one by one, but TStoreBefore is the place those checks share, so extending it covers its users without repeating the comparison. No existing expectation becomes weaker, and only the message of the last failure in Unchanged changes, since it now has to mention the texts. All expectations follow the documented behaviour of the store, so the program itself needs no change.

@@ -27,6 +27,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+// The kit label in the header of the block that starts at `block`: the
+// characters of its field before the zero byte.
+std::string KitLabelAt(const std::vector<uint8_t>& f, size_t block) {
+  const auto field = f.begin() + block + kHdrKitLabel;
+  const std::string text(field, field + kHdrTextSize);
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -217,6 +224,7 @@
   EXPECT_EQ(Store.GetCalRange(7, 7), outside);
   EXPECT_EQ(Store.Frequencies, source.Frequencies);
   EXPECT_EQ(Store.DateText, "2026-12-12 10:00:00");
+  EXPECT_EQ(Store.KitLabel, "Kit");
   EXPECT_TRUE(Module->CorrectionOff()) << "loading leaves the switch alone";
 }
 
@@ -263,6 +271,7 @@
   explicit TStoreBefore(TCalibr& c) : C(c) {
     c.Frequencies = Grid(4, 2000.0);
     c.DateText = "2020-01-01 00:00:00";
+    c.KitLabel = "Own kit";
     Calibrate(c, 0, 0, kCalSOLT1);
     Calibrate(c, 1, 0, kCalRespThru);
     Pair00 = c.GetCalRange(0, 0);
@@ -281,8 +290,8 @@
       for (int32_t j = 0; j < kCalPorts; ++j)
         if ((i > 1 || j > 0) && C.GetCalRange(i, j)) return ::testing::AssertionFailure() << "pair " << i << "," << j;
     if (C.CalType[1][0] != kCalRespThru || C.Frequencies != Copy.Frequencies || C.Header != Header ||
-        C.DateText != "2020-01-01 00:00:00")
-      return ::testing::AssertionFailure() << "kind, frequencies or header changed";
+        C.DateText != "2020-01-01 00:00:00" || C.KitLabel != "Own kit")
+      return ::testing::AssertionFailure() << "kind, frequencies, header or texts changed";
     return ::testing::AssertionSuccess();
   }
   TCalibr& C;
@@ -297,6 +306,7 @@
 TEST_F(CalFile, EveryCutIsRefusedAndChangesNothing) {
   TCalibr source;
   source.DateText = "2026-12-12 10:00:00";
+  source.KitLabel = "Kit";
   const std::string name = Dir.File("cut.cal");
   const std::string full = SavedSquare(source, 2, 3, name);
   ASSERT_EQ(full.size(), 1032u + 4 * (86 + 56 * 3));
@@ -368,6 +378,37 @@
   EXPECT_GE(refused, static_cast<int>(full.size() - 1032));
 }
 
+// The kit label goes into every block of the file, up to the 19 characters
+// a header field holds; the store that saves keeps its label whole. A label
+// shorter than the one saved before it leaves nothing of that one behind.
+TEST_F(CalFile, KitLabelIsSavedUpToTheFieldLength) {
+  Scanner.Analyzers = 2;
+  TCalibr source;
+  CalibrateSquare(source, 2, 3);
+  const size_t block = 86 + 56 * 3;
+  const struct {
+    const char* What;
+    std::string Label, Held;
+  } kCases[] = {
+      {"one character too long", "0123456789abcdefghij", "0123456789abcdefghi"},
+      {"fills the field", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+      {"shorter than the one before", "Kit 7", "Kit 7"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.What);
+    source.KitLabel = k.Label;
+    const std::string name = Dir.File("label.cal");
+    ASSERT_TRUE(source.SaveToFile(name).Saved);
+    EXPECT_EQ(source.KitLabel, k.Label);
+    const std::vector<uint8_t> f = Bytes(ReadFileBytes(name));
+    ASSERT_EQ(f.size(), 1032 + 4 * block);
+    for (size_t b = 0; b < 4; ++b) EXPECT_EQ(KitLabelAt(f, 1032 + b * block), k.Held) << b;
+    TCalibr store;
+    EXPECT_EQ(store.LoadFromFile(name).Accepted, 4);
+    EXPECT_EQ(store.KitLabel, k.Held);
+  }
+}
+
 // The block a correction without points gives is whole: the file still
 // loads, that pair keeps what it had.
 TEST_F(CalFile, ABlockWithoutPointsIsNoDamage) {
@@ -388,6 +429,39 @@
   EXPECT_EQ(r.Rejected, 1);
   EXPECT_EQ(Store.GetCalRange(1, 0), kept);
   EXPECT_TRUE(SameTerms(Store.GetCalRange(1, 1), source.GetCalRange(1, 1)));
+}
+
+// Blocks with texts of their own: the store ends with the date and the kit
+// label of the last block it accepted, not with those of a block after it
+// that gave its pair nothing.
+TEST_F(CalFile, TextsComeFromTheLastBlockAccepted) {
+  TCalibr source;
+  source.Frequencies = Grid(3);
+  Calibrate(source, 0, 0, kCalSOLT1);
+  Calibrate(source, 1, 0, kCalRespThru);
+  std::vector<uint8_t> f(1032, 0);
+  PutI32(f, 0, 2);
+  PutI32(f, 4, 2);
+  auto add = [&](int32_t i, int32_t j, const std::string& date, const std::string& label) {
+    source.DateText = date;
+    source.KitLabel = label;
+    const std::vector<uint8_t> b = Block(source, i, j);
+    PutI32(f, 8 + 64 * i + 4 * j, static_cast<int32_t>(b.size()));
+    f.insert(f.end(), b.begin(), b.end());
+  };
+  add(0, 0, "2026-01-01 10:00:00", "First");
+  add(1, 0, "2026-01-02 10:00:00", "Second");
+  source.Frequencies.clear();
+  source.NewCorrection(1, 1, kCalSOLT1);  // without points
+  add(1, 1, "2026-01-03 10:00:00", "Third");
+  const std::string name = Dir.File("texts.cal");
+  WriteFileBytes(name, Str(f));
+  const TCalLoadResult r = Store.LoadFromFile(name);
+  EXPECT_FALSE(r.Damaged);
+  EXPECT_EQ(r.Accepted, 2);
+  EXPECT_EQ(r.Rejected, 1);
+  EXPECT_EQ(Store.DateText, "2026-01-02 10:00:00");
+  EXPECT_EQ(Store.KitLabel, "Second");
 }
 
 // A whole file in which no block the reader would take carries a
